Translation override files are read as UTF-8 only. A translator whose editor saves the file as UTF-16 gets none of the texts applied, and no message says why. UTF-16 files that begin with a byte order mark should load just as UTF-8 files do.

The override file is read whole into `bytes`, and those bytes go straight to `ParseLangData`, which expects UTF-8. Windows editors can also save text as UTF-16, and nothing here checks for that. `ParseLangData` never raises; it skips faulty lines and puts them in `parsed.Issues`, which only reach `LogIssues`. An unreadable encoding therefore doesn't count as a failed load, and the translator probably sees the old texts with no explanation.

Take a little-endian file that starts with `[TMainForm]`. Its bytes are FF FE 5B 00 54 00 and so on. Today the parser receives the mark and a zero byte after each ASCII letter, so it can't recognise the section line. With the conversion, it receives 5B 54 and so on, the plain UTF-8 text without the mark. A letter such as "ü", stored as FC 00, becomes the code unit 0x00FC, and `EncodeUtf8` turns that into C3 BC. A big-endian file differs only in which byte of each pair is the high one, so I handle both orders in the same loop.

I decide by the byte order mark alone. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16, and bytes without the mark are passed on unchanged. Guessing from the pattern of zero bytes would cover unmarked files too, but it could misjudge a damaged file. Returning an error message for UTF-16 would be honest, but it would still leave the translator to convert the file by hand. The conversion belongs before the parser, because the parser's input is defined as UTF-8 and it also serves the embedded data.

A file shorter than two bytes can't hold a mark and is returned as it is. A file holding only the mark becomes an empty text. An odd last byte is half a code unit and is dropped. Line breaks are converted one for one, so logged line numbers still match the translator's file. Tests should load the same texts as UTF-8 and as UTF-16 in both byte orders and expect equal results, including a non-ASCII text and a file with an odd length.

@@ -100,6 +100,25 @@
 // Eighteen languages of a few thousand texts each are well under a megabyte.
 constexpr uint64_t kMaxLanguageFileBytes = 64u << 20;
 
+// A translator's file as UTF-8. Windows' editors also save UTF-16, told by its byte order mark;
+// bytes without that mark come back unchanged.
+std::string LanguageFileAsUtf8(const std::string& bytes) {
+  if (bytes.size() < 2) return bytes;
+  const auto byteAt = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+  const bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+  if (!littleEndian && !bigEndian) return bytes;
+  std::wstring text;
+  text.reserve(bytes.size() / 2 - 1);
+  // An odd last byte is half a code unit: it is dropped.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = byteAt(littleEndian ? i + 1 : i);
+    const unsigned low = byteAt(littleEndian ? i : i + 1);
+    text += static_cast<wchar_t>(high << 8 | low);
+  }
+  return EncodeUtf8(text);
+}
+
 }  // namespace
 
 std::wstring Msg(const std::wstring& id) {
@@ -222,7 +241,7 @@
   if (path.empty()) return L"Language file not found\r\n" + binary + L"\r\n" + text;
   std::string bytes;
   if (ReadWholeFile(path, kMaxLanguageFileBytes, bytes) != TReadWhole::Ok) return L"Language file could not be read\r\n" + path;
-  TLangParse parsed = ParseLangData(bytes);
+  TLangParse parsed = ParseLangData(LanguageFileAsUtf8(bytes));
   LogIssues(path, parsed.Issues);
   {
     TStoreLock lock;
